An answer in the hostile server that sets `drip_ms` loses its body. The head goes out line by line and then the connection closes, so the `filler` and `tail` given with it are silently dropped. A test therefore cannot script a server that is slow with its headers and then sends an oversized or malformed body. Once a dripped head is out, its filler and tail should follow just as they do for an undripped one, before the close. Answers without `drip_ms`, and dripped answers with only a head, should behave as they do today.

The request handler `read()` picks an answer and then takes one of two separate paths. Without `drip_ms` it writes the head and calls `feed()`, which sends the filler, then the tail, and closes. With `drip_ms` it splits the head on newlines and hands the list to `drip()`, which knows only the socket, the lines, an index and a delay. When the index reaches the end of the list, `drip()` calls `disconnectFromHost()`. At that point it has no access to the filler or the tail, so it cannot send them.

`feed()` does not make up for this either. It is called on each `bytesWritten`, including those that the dripped lines cause, but it returns at once when `c.answer.drip_ms > 0`. That check is needed today, because otherwise the filler would start after the first dripped line. Its side effect is that a dripped answer never gets a body at all.

`HostileServer::Answer` describes `drip_ms` as one line of head every so many milliseconds, and `filler` and `tail` as what follows the head. Nothing there says that a drip cancels the other two. A test author who fills in all five fields gets a truncated answer without any warning. In a hostile-server fixture that is awkward, because a client that rejects the truncated answer may look as if it had rejected the intended one.

The cause is that the progress of an answer is spread over several places. `Connection` has `answering`, `done` and `tail_sent`, while the position within a dripped head exists only in the arguments captured by the timer's lambda. No single variable says that the head is still going out and the body has to wait. I replace the three flags with one `Stage` that runs from `Request` through `Head` and `Filler` to `Closing`, and I keep the position in the head as `head_sent` in `Connection`.

With that in place, both kinds of head can share one function, `send_head()`. An undripped head is written whole, the stage moves to `Filler` and `feed()` runs immediately, which is the order of calls that `read()` makes today. A dripped head goes out one line per call, and the stage moves to `Filler` only after the wait that follows the last line. From there `feed()` does the same work for both, so there is one place that sends filler, tail and close.

A smaller alternative would be to pass the `Connection` into `drip()` and have it write filler and tail itself at the end. That would either duplicate the loop in `feed()` that limits the queue to about a mebibyte, or write a large filler in one go and lose that limit. Dropping the `drip_ms` check from `feed()` and adding a fourth flag would also work, but then the reader has to work out which combinations of four booleans can occur. The stage makes each guard a single comparison.

I also consider dripping the filler and the tail, and decide against it. The field is documented as applying to the head, and an oversized filler sent one piece per delay could take a very long time. The body therefore goes out at full speed once the head is done, as it does for an undripped answer.

Take a head of `"a\nb"`, a 64-byte filler with `filler_bytes` of 100, a tail of `"end"` and a `drip_ms` of 20. Today the server writes `"a\n"` at once, `"b"` after about 20 ms, and closes after about 40 ms, so the client gets 3 bytes. With the stages, the first two writes are the same, but at about 40 ms `feed()` writes two copies of the filler, which is 128 bytes, then the 3-byte tail, and then it closes. The client gets 134 bytes in all.

Now take the same head and delay with no filler and no tail. Today it closes about 40 ms after the first line. In the new form `feed()` starts at that same moment, finds `filled` equal to `filler_bytes` at 0, writes an empty tail and disconnects. The bytes and the timing are the same, which matters because any existing test with a dripped head probably depends on that pace.

The pieces of the head have to match what `split('\n')` gives, including the empty last piece of a head that ends in a newline. For `"a\nb\n"` the list today is `"a"`, `"b"` and an empty string, so there are three waits before the close. Searching for the next newline from `head_sent` gives the same three steps: after `"b\n"` the position is 4, no newline is found, and an empty last piece is written. An empty head likewise remains a single empty piece followed by one wait.

The client may hang up during a wait. Today `drip()` guards against that with a `QPointer`, which turns null only when the socket is really deleted, whereas the `disconnected` handler merely schedules the deletion. I make the socket the context object of the timer, so the lambda cannot run after the socket is gone. The `Connection` lives as long as its socket, so the pointer captured in the lambda is valid whenever the lambda runs. If the timer fires between the disconnect and the deletion, the stage is already `Closing` and the lambda returns without writing. `QPointer` then has no use here and its include can go.

In `feed()` the stage has to become `Closing` before the tail is written and the socket is told to disconnect. The bytes still queued keep raising `bytesWritten`, which calls `feed()` again, and those calls must not send a second tail. `tail_sent` does this job today. The `disconnected` handler sets the same stage, so an answer that the client cuts short stops there too.

I leave the filler in whole copies, even where that exceeds `filler_bytes`. A filler may well be a repeated unit of some format, and cutting the last copy in the middle would change what undripped answers send. The condition that ends the filler stays as it is too. The comments on the class and on both sending functions have to describe the new division of work, because the present ones say that a drip ignores filler and tail.

A test should pin down the dripped case by reading everything until the close and comparing it with the head, the whole filler copies and the tail, in that order. A second check could confirm that a head-only drip still delivers exactly its head and closes. A third could have the client hang up halfway through a dripped head and then make another request, which must still be answered. I would avoid tight upper bounds on elapsed time, since timers on a loaded machine can run late.

@@ -3,7 +3,6 @@
 
 #include <QHostAddress>
 #include <QMutexLocker>
-#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -18,9 +17,9 @@
 // Serves scripted HTTP answers from a thread of its own, one request per connection. HostileServer
 // is the caller's side: start() moves the engine to the thread and makes it listen there, and the
 // destructor shuts it down there before the thread ends. Each socket gets a Connection; read()
-// gathers the request and picks the answer, then either writes the head and leaves filler and tail
-// to feed(), or hands the head to drip(). Requests, answers and the byte count are shared between
-// the threads under the owner's m_mutex.
+// gathers the request and picks the answer, send_head() writes the head, at once or line by line,
+// and feed() follows with filler and tail and closes the connection. Requests, answers and the byte
+// count are shared between the threads under the owner's m_mutex.
 class HostileEngine : public QObject {
 public:
     explicit HostileEngine(HostileServer& owner)
@@ -45,7 +44,7 @@
                 });
                 connect(socket, &QTcpSocket::disconnected, this, [state] {
                     state->socket->deleteLater();
-                    state->done = true;
+                    state->stage = Stage::Closing;
                 });
                 // The Connection lives until its socket is destroyed, because the handlers above
                 // hold a bare pointer to it.
@@ -68,14 +67,21 @@
     }
 
 private:
+    // How far a connection has come; it only ever moves forward.
+    enum class Stage {
+        Request, // the request is still arriving
+        Head, // the answer is picked, its head is going out
+        Filler, // the head is out, feed() sends the rest
+        Closing, // the tail is written, or the client has hung up
+    };
+
     struct Connection {
         QTcpSocket* socket = nullptr;
         QByteArray received;
-        bool answering = false;
-        bool done = false;
+        Stage stage = Stage::Request;
         HostileServer::Answer answer;
+        qsizetype head_sent = 0; // counted for a dripped head only
         qint64 filled = 0;
-        bool tail_sent = false;
     };
 
     HostileServer& m_owner;
@@ -91,7 +97,7 @@
     void read(Connection& c)
     {
         c.received += c.socket->readAll();
-        if (c.answering)
+        if (c.stage != Stage::Request)
             return;
         const qsizetype end = c.received.indexOf("\r\n\r\n");
         if (end < 0)
@@ -104,7 +110,7 @@
         // length counts as 0.
         if (c.received.size() < end + 4 + length)
             return;
-        c.answering = true;
+        c.stage = Stage::Head;
         {
             QMutexLocker lock(&m_owner.m_mutex);
             const QList<QByteArray> start = c.received.left(c.received.indexOf("\r\n")).split(' ');
@@ -118,36 +124,48 @@
             if (index >= 0)
                 c.answer = m_owner.m_answers[index];
         }
+        send_head(c);
+    }
+
+    // Sends the head and leaves the rest to feed(): in one piece, or with drip_ms one line per
+    // call. A dripped "a\nb" goes out as "a\n", then "b", and feed() starts one delay after the
+    // "b".
+    void send_head(Connection& c)
+    {
+        const QByteArray& head = c.answer.head;
         if (c.answer.drip_ms <= 0) {
-            c.socket->write(c.answer.head);
+            c.socket->write(head);
+            c.stage = Stage::Filler;
             feed(c);
             return;
         }
-        drip(c.socket, c.answer.head.split('\n'), 0, c.answer.drip_ms);
-    }
-
-    // Sends one line per call and closes one delay after the last: "a\nb" goes out as "a\n", then
-    // "b", then the close. Filler and tail are not used.
-    void drip(QTcpSocket* socket, const QList<QByteArray>& lines, qsizetype at, int ms)
-    {
-        if (at >= lines.size()) {
-            socket->disconnectFromHost();
-            return;
-        }
-        socket->write(lines[at] + (at + 1 < lines.size() ? "\n" : ""));
-        // The socket may be deleted during the wait if the client hangs up; the pointer is then
-        // null and the chain ends.
-        const QPointer<QTcpSocket> alive(socket);
-        QTimer::singleShot(ms, this, [this, alive, lines, at, ms] {
-            if (alive)
-                drip(alive, lines, at + 1, ms);
+        // The last piece is what follows the last newline; it is empty if the head ends in one,
+        // and still takes its delay.
+        const qsizetype newline = head.indexOf('\n', c.head_sent);
+        const bool last = newline < 0;
+        const qsizetype end = last ? head.size() : newline + 1;
+        c.socket->write(head.sliced(c.head_sent, end - c.head_sent));
+        c.head_sent = end;
+        // The socket is the timer's context: once it is deleted the call is dropped, so the
+        // Connection is still there whenever the call is made.
+        QTimer::singleShot(c.answer.drip_ms, c.socket, [this, state = &c, last] {
+            // The client may have hung up during the wait, with the socket not deleted yet.
+            if (state->stage != Stage::Head)
+                return;
+            if (!last) {
+                send_head(*state);
+                return;
+            }
+            state->stage = Stage::Filler;
+            feed(*state);
         });
     }
 
-    // Keeps about a mebibyte queued until the filler is out, then the tail and the close.
+    // Keeps about a mebibyte queued until the filler is out, then the tail and the close. Does
+    // nothing while the head is still going out.
     void feed(Connection& c)
     {
-        if (!c.answering || c.done || c.answer.drip_ms > 0)
+        if (c.stage != Stage::Filler)
             return;
         // Filler goes out in whole copies, so the total can pass filler_bytes: 100 bytes asked of
         // a 64-byte filler sends 128.
@@ -156,12 +174,13 @@
             c.socket->write(c.answer.filler);
             c.filled += c.answer.filler.size();
         }
-        if (c.filled >= c.answer.filler_bytes && !c.tail_sent) {
-            c.tail_sent = true;
-            c.socket->write(c.answer.tail);
-            // Queued bytes still go out before the connection closes.
-            c.socket->disconnectFromHost();
-        }
+        if (c.filled < c.answer.filler_bytes)
+            return;
+        // The bytes still queued call feed() again as they go out; the tail must not be repeated.
+        c.stage = Stage::Closing;
+        c.socket->write(c.answer.tail);
+        // Queued bytes still go out before the connection closes.
+        c.socket->disconnectFromHost();
     }
 };
 
